The binary-log backup tests run in ROW and MIXED format, but they never ask the server to compress the events it logs. A server with log_bin_compress on writes query and row events in a different form. The replay of a fragment onto its baseline, and the comparison of log files read from disk with the stream, leave that form untested. Run both tests in both formats with compression off and on. The compressed runs should fail if the log holds no compressed query events or no compressed row events, and the server's compression settings should go back to their defaults afterwards.

BinlogBackupFormats takes a single const char* parameter, and its instantiation supplies "ROW" and "MIXED". Each of its two tests begins by putting GetParam() into SET SESSION binlog_format. Nothing in the fixture says anything about compression, so the form of the logged events is whatever the server was started with, which is uncompressed by MariaDB's default. CBinlogDecoder does promise to read a compressed event as its uncompressed form, and a backup that breaks this promise loses data or fails on any server that has the option on.

Compression is independent of the format. Under ROW the schema statements become compressed query events and the changes become compressed row events, while MIXED puts more of the changes into query events. I therefore want the full cross product and not a third value beside "ROW" and "MIXED". A tuple of format and bool, fed by Combine over the two formats and Bool(), gives four runs of each test. The test names keep their numeric suffixes, and a failure still prints the tuple, so I see no need for a name generator.

Both tests issue the same SET SESSION statement as their first line, so I move it into a SetUp of BinlogBackupFormats, after BinlogBackup::SetUp has opened the session and created the database. The compression settings belong in the same place. The bodies then describe only what each test does, and a later test in this fixture gets the format and the compression without repeating anything.

log_bin_compress is a global variable with no session form, so it has to be set with SET GLOBAL. The server also has a length threshold, log_bin_compress_min_len, which defaults to 256 bytes. With that default, most short statements and small rows would stay uncompressed. I lower it to 10, the smallest value the server accepts, so that short events go through decompression too. A five-byte BEGIN still stays uncompressed, which is useful, because the stream then mixes both forms as a real one does.

Global settings must not leak into later tests. BinlogBackup::TearDown already opens a fresh session, cleanup, to put time_zone back, because the test's own session may be unusable after a failure. Resetting both compression variables to DEFAULT there gets the same protection. The tests that never touched them are unaffected, since DEFAULT is what an ordinary server runs with. The file's opening comment lists the global state these tests change, so compression has to join that list.

A setting that silently does nothing would make the new runs worthless: they would pass as duplicates of the old ones. So the compressed runs also look at the log itself. SetUp flushes the logs after switching compression on and remembers the current file in compressedFrom_. This keeps events from an earlier run out of the count. After the test I read the files from there on with LogFilesFrom and CBinlogFileReader and look at the type byte of each event.

MariaDB numbers these events in one block: 165 is the compressed query event, and 166 to 171 are the compressed row events in both row versions. For the parameter "ROW", the present tests log a schema statement as type 2 and an insert typically as type 23. For ("ROW", true) the same two events arrive as 165 and 166, and the counters queries and rows both rise. For ("ROW", false) SetUp returns right after setting the format, so that run executes the same statements as today's "ROW" run.

I require both counters to be above zero in either format. ROW gives query events through its schema statements. MIXED gives row events only for statements that are unsafe to log as text. The workload probably contains some, such as a call to UUID(), but I should confirm that when I write the check. I do not assert exact counts, because they would depend on how the server groups rows into events.

The check runs in the fixture's TearDown, so it covers both tests from one place. I call BinlogBackup::TearDown first and check afterwards. LogFilesFrom parses the log position with std::stoull, which throws if the session cannot answer, and an exception at that point must not skip the reset of the globals. The log files stay on disk after the database is dropped, so nothing is lost by checking late. I skip the check after a fatal failure, because a test that stopped halfway would only add a misleading second message.

The existing assertions need no loosening. A fragment taken from a compressed log must still replay to the source's snapshot, and the files and the stream must still give identical statements. The cost is two extra runs of each of the two tests, which seems reasonable in a group that is already slow by design.

@@ -1,7 +1,7 @@
 // Incremental backups from the binary log of the group's private server: a baseline, changes,
 // the fragment of the range, and the fragment replayed on the baseline must give the source's
-// data again. The tests change global state (log flushes, the server's time zone), hence this
-// group.
+// data again. The tests change global state (log flushes, the log's compression, the server's
+// time zone), hence this group.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +12,14 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "engine/binlog/BinlogFile.h"
 #include "engine/binlog/BinlogFileConverter.h"
+#include "engine/binlog/BinlogFormat.h"
 #include "engine/binlog/BinlogSourceConnection.h"
 #include "engine/session/MySQLSession.h"
 #include "model/TimeHelpers.h"
@@ -101,6 +105,8 @@
         settings.ResolveCharsetChoice();
         if (cleanup.Open(settings) == kSessionOk) {
             cleanup.Execute("SET GLOBAL time_zone = 'SYSTEM'");
+            cleanup.Execute("SET GLOBAL log_bin_compress = DEFAULT");
+            cleanup.Execute("SET GLOBAL log_bin_compress_min_len = DEFAULT");
             cleanup.Execute("DROP DATABASE IF EXISTS `" + db + "`");
         }
         if (hadTz_)
@@ -181,13 +187,58 @@
     bool hadTz_ = false;
 };
 
-class BinlogBackupFormats : public BinlogBackup,
-                            public ::testing::WithParamInterface<const char*> {};
+// The parameters: the format the session logs in, and whether the server compresses its events.
+class BinlogBackupFormats
+    : public BinlogBackup,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BinlogBackup::SetUp());
+        Exec(std::string("SET SESSION binlog_format = '") + std::get<0>(GetParam()) + "'");
+        if (!LogCompressed())
+            return;
+        // 10 bytes is the smallest limit the server takes: short events are compressed too.
+        ASSERT_NO_FATAL_FAILURE(Run({"SET GLOBAL log_bin_compress_min_len = 10",
+                                     "SET GLOBAL log_bin_compress = 1", "FLUSH LOGS"}));
+        ASSERT_EQ(s.Dumper.GetMasterLogFile(compressedFrom_), 0);
+    }
+
+    void TearDown() override {
+        BinlogBackup::TearDown();  // first: the global settings go back whatever the check does
+        if (LogCompressed() && !HasFatalFailure())
+            ExpectCompressedEvents();
+    }
+
+    static bool LogCompressed() { return std::get<1>(GetParam()); }
+
+  private:
+    // The log since SetUp holds compressed events of both kinds: the run tested what it names.
+    void ExpectCompressedEvents() {
+        constexpr int kQueryCompressed = 165;  // MariaDB's event types
+        constexpr int kFirstRowsCompressed = 166;
+        constexpr int kLastRowsCompressed = 171;
+        int queries = 0;
+        int rows = 0;
+        for (const auto& [name, bytes] : binlogtest::LogFilesFrom(s, compressedFrom_)) {
+            CBinlogFileReader reader(bytes);
+            std::string_view event;
+            uint64_t offset = 0;
+            while (reader.Next(event, offset) == CBinlogFileReader::kEvent) {
+                const int type = static_cast<unsigned char>(event[binlog::kHeaderType]);
+                queries += type == kQueryCompressed ? 1 : 0;
+                rows += type >= kFirstRowsCompressed && type <= kLastRowsCompressed ? 1 : 0;
+            }
+        }
+        EXPECT_GT(queries, 0);
+        EXPECT_GT(rows, 0);
+    }
+
+    std::string compressedFrom_;  // the log file begun when compression was switched on
+};
 
 // The whole road: baseline, changes of every kind with a log flush in between, a fragment of
 // [T0, T1) in the task's time model, replayed on the baseline.
 TEST_P(BinlogBackupFormats, FragmentReplaysOntoTheBaseline) {
-    Exec(std::string("SET SESSION binlog_format = '") + GetParam() + "'");
     int32_t hours = 0;
     ASSERT_EQ(GetTimeZoneHours(hours), 0);
     ASSERT_NO_FATAL_FAILURE(Run(kBaseline));
@@ -219,7 +270,6 @@
 // the stream's decoder converts it only when the backup has read the server's collations
 // before the stream starts.
 TEST_P(BinlogBackupFormats, FilesFromDiskGiveTheStatementsOfTheStream) {
-    Exec(std::string("SET SESSION binlog_format = '") + GetParam() + "'");
     Exec("FLUSH LOGS");
     std::string first;
     ASSERT_EQ(s.Dumper.GetMasterLogFile(first), 0);
@@ -278,7 +328,9 @@
     EXPECT_EQ(fromFiles.lines, network.sink.lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BinlogBackupFormats, ::testing::Values("ROW", "MIXED"));
+INSTANTIATE_TEST_SUITE_P(Formats, BinlogBackupFormats,
+                         ::testing::Combine(::testing::Values("ROW", "MIXED"),
+                                            ::testing::Bool()));
 
 // The server keeps its clock at +08:00 while this computer is elsewhere (a whole-hour zone
 // and a half-hour zone): the task's times are read in this computer's offset, the log's times
